The rotation tests barely check where pixels end up when a knob picture turns. The clockwise test follows one marker that always starts directly above the centre, and looks at two pixels per frame. A sampler that misplaces pixels to the left or right of the centre can therefore pass. Please check quarter and half turns across the interior of the picture, on square, wide and tall sources, in sweeps, with an offset, combined with a reduction to half size, and for platform bitmaps. Keep the existing marker cases. Only the tests need to change.

The clockwise test puts a marker at (3, 1) on an opaque grey 7 x 7 square and draws it at 90, -90 and 180 degrees. For each angle it reads two pixels: the place where the marker should arrive, and (3, 1), which should have become grey. The remaining 47 pixels of the frame go unexamined.

The starting position is the real weakness. Relative to the centre (3, 3), the marker's offset is (0, -2), so it has no horizontal part. A rotation has two directions to get right, and a marker on the vertical axis exercises only one of them.

Working backwards from the frame makes this concrete. At 90 degrees the frame pixel (5, 3) must show source pixel (3, 1), and that is asserted. The frame pixel (3, 1) should show source pixel (1, 3). If a sampler had the wrong sign on the term that turns a vertical frame offset into a horizontal source offset, it would read (5, 3) instead. Both source pixels are grey, so the second assertion passes either way. At 180 degrees the sine is practically zero, so that case cannot reveal the error either.

The offset test does not close this hole, because it compares frames with other frames from the same function. If the turn itself were wrong, both sides would be wrong in the same way. That comparison is still good at proving which angle a frame gets, so I keep it and add an expectation that does not come from the sampler.

For the marker test, the smallest sound fix is to give every case its own starting position. I keep the three cases that start at (3, 1) and add three from (5, 3), right of the centre, and three from (4, 1), which lies on neither axis. A marker at (5, 3) turned by 90 degrees must arrive at (3, 5). The faulty sampler described above would show (1, 3) there, which is grey, so the new case fails for it. The assertion about the old place now uses the case's own start and always expects grey, which is also what the old conditional gave for its three cases.

More markers still leave most of the frame unread, so I also want a whole-picture check. Quarter turns suit it well, because on a picture with odd sides they take pixel centres to pixel centres. The expected colour is then simply the colour of another source pixel. Arbitrary angles would force me to write a second copy of the interpolation in the tests, and a second copy could easily share the mistakes of the first.

The helper `turnedFrom` does this in integers. It measures offsets from the centre in half pixels, so it works when both sides are odd and also when both are even. Each step undoes one clockwise quarter turn. For the 7 x 7 frame pixel (5, 3) at one quarter, the doubled offset (4, 0) becomes (0, -4), which gives source pixel (3, 1). That agrees with the hand-written marker case, so the table of markers also serves as an anchor for the helper.

The source needs colours that identify a position. `opaqueColour` raises red by 24 per column, green by 24 per row and blue by 10 for either, and none of these overflow up to 11 x 11. A pixel taken from the wrong place is therefore off by at least 24 in red or green, far beyond any tolerance I use. Full opacity keeps alpha weighting out of the question, since these tests are about geometry.

Edges need care. A sine or cosine that is off by a rounding error can push a sampling point just across the border of the picture, so I do not assert pixels whose source lies on the rim or in the ring just outside it. Pixels whose source lies two or more pixels outside must be clear. An 11 x 5 source turned by 90 degrees shows both kinds: columns 4 to 6 come from the interior, while columns 0, 1, 9 and 10 come from well outside and must equal `kClear`. A 5 x 11 source covers the other orientation.

The same rounding explains the tolerance of one unit for memory frames, which is what the marker test already allows. An interpolated 250 can come out a hair under and be cut to 249. Exact equality would be a claim about floating-point noise, not about the turn.

For the sweep, five frames over a half sweep of 180 degrees fall on -180, -90, 0, 90 and 180, so each frame has a known picture. For the offset, three frames over 90 degrees either side, less an offset of 90, fall on -180, -90 and 0. This ties both the spacing and the sign of the offset to actual pixels.

Turning and resizing also need checking together, because the centre and the scale meet in the same mapping. I halve an 8 x 8 source to 4 x 4, where each output pixel falls in the middle of a 2 x 2 block. As the colours are linear in x and y, the average of block (bx, by) is exactly 48 bx + 22 in red, 48 by + 22 in green and 20 (bx + by) + 10 in blue. At one clockwise quarter, frame pixel (0, 0) should show block (0, 3), which is (22, 166, 70). If the size and the turn were applied about different centres, the samples would leave the middles of their blocks and the averages would shift.

Finally, I run three quarter-turn frames through `makeRotationFrames` with a painted platform bitmap. Platform storage is premultiplied, and if alpha drops from 255 to 254 in sampling, the colour can lose a little more on the way in and out. I allow three units there: one for sampling and two for storage. That is still far below the step of 24 between neighbouring pixels.

None of this needs the rotation code to change, and its interface stays as it is. `makeRotationFrames` is documented to turn clockwise for positive angles and to subtract the offset from every frame, and the new expectations follow from that. The only new include is `<functional>`, because the shared checker takes a pixel reader that works for both memory and platform frames.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 
 #include "ImageBitmaps.h"
@@ -42,6 +43,59 @@
 
 // Exact pixel-for-pixel equality of two memory-backed frames.
 bool sameFrames(CBitmap* a, CBitmap* b) { return memoryOf(a).pixels == memoryOf(b).pixels; }
+
+// An opaque colour that tells the position of a pixel in a picture of up to 11 x 11.
+CColor opaqueColour(int x, int y) {
+    return CColor(uint8_t(24 * x + 10), uint8_t(24 * y + 10), uint8_t(10 * (x + y)), 255);
+}
+
+SharedPointer<CBitmap> opaqueSource(int width, int height) {
+    SharedPointer<MemoryBitmap> m;
+    auto bitmap = memoryBitmap(width, height, 1.0, &m);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) m->set(x, y, opaqueColour(x, y));
+    return bitmap;
+}
+
+struct PixelPosition {
+    int x, y;
+};
+
+// The pixel that (x, y) shows after `quarters` (-4 or more) clockwise quarter turns about the
+// centre; it can lie outside the picture. The sides must be both odd or both even.
+PixelPosition turnedFrom(int x, int y, int width, int height, int quarters) {
+    // Offsets from the centre in half pixels. A clockwise quarter turn takes (dx, dy) to (-dy, dx);
+    // each step undoes one.
+    int dx = 2 * x - (width - 1), dy = 2 * y - (height - 1);
+    for (int i = 0; i < (quarters + 4) % 4; ++i) {
+        const int undoneX = dy;
+        dy = -dx;
+        dx = undoneX;
+    }
+    return {(width - 1 + dx) / 2, (height - 1 + dy) / 2};
+}
+
+// Checks a frame of an opaqueColour picture, made at the picture's own size. Pixels that come from
+// the rim or from the ring just outside it are passed over: rounding in the turn can move the
+// sampling point across the edge there.
+void expectQuarterTurned(const std::function<CColor(int, int)>& drawn, int width, int height, int quarters,
+                         int tolerance) {
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
+            const PixelPosition from = turnedFrom(x, y, width, height, quarters);
+            if (from.x < -1 || from.y < -1 || from.x > width || from.y > height)
+                EXPECT_EQ(drawn(x, y), kClear);
+            else if (from.x > 0 && from.y > 0 && from.x < width - 1 && from.y < height - 1)
+                EXPECT_TRUE(near(drawn(x, y), opaqueColour(from.x, from.y), tolerance));
+        }
+}
+
+void expectMemoryQuarterTurned(CBitmap* frame, int width, int height, int quarters) {
+    const MemoryBitmap& memory = memoryOf(frame);
+    ASSERT_EQ(memory.size, CPoint(width, height));
+    expectQuarterTurned([&](int x, int y) { return memory.at(x, y); }, width, height, quarters, 1);
+}
 
 // Each unusable input gives an empty list from both the memory path and the platform path. A
 // target of 0.4 on the 100-pixel side of the 1 x 100 source scales its one-pixel width to 0.004,
@@ -144,28 +198,48 @@
 }
 
 // One frame's angle is -offset, so passing -angle draws the given angle. Turning clockwise on
-// screen moves the marker, which starts above the centre (3, 3), to the right at 90, to the left
-// at -90 and below the centre at 180. The marker's old place then shows grey.
+// screen moves a marker above the centre (3, 3) to the right at 90, to the left at -90 and below
+// the centre at 180. The marker's old place then shows grey.
 TEST(RotationFrames, PositiveAnglesTurnClockwise) {
-    // A marker above the centre of an opaque 7 x 7 square.
+    // One marker on an opaque 7 x 7 square.
     const CColor kGrey{50, 50, 50, 255};
     const CColor kMarker{250, 10, 10, 255};
-    SharedPointer<MemoryBitmap> src;
-    auto source = memoryBitmap(7, 7, 1.0, &src);
-    for (int y = 0; y < 7; ++y)
-        for (int x = 0; x < 7; ++x) src->set(x, y, kGrey);
-    src->set(3, 1, kMarker);
-
     const struct {
+        int fromX, fromY;
         double angle;
         int markerX, markerY;
-    } kCases[] = {{90.0, 5, 3}, {-90.0, 1, 3}, {180.0, 3, 5}};
+    } kCases[] = {
+        {3, 1, 90.0, 5, 3}, {3, 1, -90.0, 1, 3}, {3, 1, 180.0, 3, 5}, // above the centre
+        {5, 3, 90.0, 3, 5}, {5, 3, -90.0, 3, 1}, {5, 3, 180.0, 1, 3}, // right of the centre
+        {4, 1, 90.0, 5, 4}, {4, 1, -90.0, 1, 2}, {4, 1, 180.0, 2, 5}, // on neither axis
+    };
     for (const auto& c : kCases) {
-        SCOPED_TRACE(c.angle);
+        SCOPED_TRACE(testing::Message() << "from " << c.fromX << ", " << c.fromY << " by " << c.angle);
+        SharedPointer<MemoryBitmap> src;
+        auto source = memoryBitmap(7, 7, 1.0, &src);
+        for (int y = 0; y < 7; ++y)
+            for (int x = 0; x < 7; ++x) src->set(x, y, kGrey);
+        src->set(c.fromX, c.fromY, kMarker);
         const FrameList frames = memoryFrames(source, 1, -c.angle, 135.0, 0.0);
         ASSERT_EQ(frames.size(), 1u);
         EXPECT_TRUE(near(memoryOf(frames[0]).at(c.markerX, c.markerY), kMarker, 1));
-        EXPECT_TRUE(near(memoryOf(frames[0]).at(3, 1), c.markerX == 3 && c.markerY == 1 ? kMarker : kGrey, 1));
+        EXPECT_TRUE(near(memoryOf(frames[0]).at(c.fromX, c.fromY), kGrey, 1));
+    }
+}
+
+// A frame keeps the picture's size, so a quarter turn of a wide or tall picture leaves clear ends.
+TEST(RotationFrames, QuarterTurnsMoveTheWholeInterior) {
+    const struct {
+        int width, height;
+    } kCases[] = {{7, 7}, {11, 5}, {5, 11}};
+    for (const auto& c : kCases) {
+        auto source = opaqueSource(c.width, c.height);
+        for (int quarters : {-1, 1, 2}) {
+            SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " by " << quarters << " quarters");
+            const FrameList frames = memoryFrames(source, 1, -90.0 * quarters, 135.0, 0.0);
+            ASSERT_EQ(frames.size(), 1u);
+            expectMemoryQuarterTurned(frames[0], c.width, c.height, quarters);
+        }
     }
 }
 
@@ -196,6 +270,16 @@
     EXPECT_TRUE(sameFrames(frames[64], single(-(2.0 * (64.0 / 127) - 1.0) * 135.0)));
 }
 
+TEST(RotationFrames, FiveFramesOverAFullTurnStepByQuarters) {
+    // The angles are -180, -90, 0, 90 and 180.
+    const FrameList frames = memoryFrames(opaqueSource(7, 7), 5, 0.0, 180.0, 0.0);
+    ASSERT_EQ(frames.size(), 5u);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(testing::Message() << "frame " << i);
+        expectMemoryQuarterTurned(frames[i], 7, 7, i - 2);
+    }
+}
+
 TEST(RotationFrames, OffsetShiftsEveryFrame) {
     auto source = patternSource(9, 9);
     // Three frames over +-30 degrees less 10: -40, -10 and +20.
@@ -204,6 +288,14 @@
     EXPECT_TRUE(sameFrames(frames[0], memoryFrames(source, 1, 40.0, 30.0, 0.0).at(0)));
     EXPECT_TRUE(sameFrames(frames[1], memoryFrames(source, 1, 10.0, 30.0, 0.0).at(0)));
     EXPECT_TRUE(sameFrames(frames[2], memoryFrames(source, 1, -20.0, 30.0, 0.0).at(0)));
+
+    // Three frames over +-90 degrees less 90: -180, -90 and 0.
+    const FrameList quarterFrames = memoryFrames(opaqueSource(7, 7), 3, 90.0, 90.0, 0.0);
+    ASSERT_EQ(quarterFrames.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "frame " << i);
+        expectMemoryQuarterTurned(quarterFrames[i], 7, 7, i - 2);
+    }
 }
 
 // The longer side becomes target x scale pixels, and the other side keeps the proportion, rounded.
@@ -237,6 +329,26 @@
     }
 }
 
+// Halving 8 x 8 to 4 x 4 makes each output pixel the average of one 2 x 2 block, and a quarter turn
+// moves whole blocks. opaqueColour is linear in x and y, so the averages are whole numbers.
+TEST(RotationFrames, TurningAndHalvingAverageTheTurnedBlocks) {
+    auto source = opaqueSource(8, 8);
+    for (int quarters : {-1, 0, 1, 2}) {
+        const FrameList frames = memoryFrames(source, 1, -90.0 * quarters, 135.0, 4.0);
+        ASSERT_EQ(frames.size(), 1u);
+        const MemoryBitmap& frame = memoryOf(frames[0]);
+        ASSERT_EQ(frame.size, CPoint(4, 4));
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x) {
+                SCOPED_TRACE(testing::Message() << quarters << " quarters, pixel " << x << ", " << y);
+                const PixelPosition block = turnedFrom(x, y, 4, 4, quarters);
+                const CColor average(uint8_t(48 * block.x + 22), uint8_t(48 * block.y + 22),
+                                     uint8_t(20 * (block.x + block.y) + 10), 255);
+                EXPECT_TRUE(near(frame.at(x, y), average, 1));
+            }
+    }
+}
+
 // The factory fails on its call number failAt, first by returning no bitmap, then by returning a
 // bitmap that cannot be locked. In both cases the frames made before it are kept and the list
 // stops there, so it holds failAt frames.
@@ -281,6 +393,21 @@
         EXPECT_EQ(pixelAt(frame, 145, 144).alpha, 0);
     }
     EXPECT_EQ(knob->getNbReference(), 1) << "the source is not kept";
+}
+
+TEST(RotationFrames, PlatformFramesTurnTheWholeInterior) {
+    auto source = paintedBitmap(7, 7, 1.0, opaqueColour);
+    ASSERT_TRUE(source);
+    // The angles are -90, 0 and 90.
+    const FrameList frames = makeRotationFrames(source, 3, 0.0, 90.0, 0.0);
+    ASSERT_EQ(frames.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "frame " << i);
+        ASSERT_EQ(pixelWidth(frames[i]), 7);
+        ASSERT_EQ(pixelHeight(frames[i]), 7);
+        // One unit may go in the sampling and two in the premultiplied storage.
+        expectQuarterTurned([&](int x, int y) { return pixelAt(frames[i], x, y); }, 7, 7, i - 1, 3);
+    }
 }
 
 TEST(RotationFrames, PlatformFramesMatchTheMemoryArithmetic) {
